Panels, loading bars and buttons that are asked for with texture kind 1 look their images up among the sprite frames only. If a picture ships as a separate file instead of in a loaded sheet, the widget comes up without it, although the file is there. Such a panel or bar should use the file when no sprite frame has the name. A button should do so when none of its image names is a sprite frame. Names that are found as frames must keep working as today, other kinds must still mean files, and a kind 1 bar must keep its starting percentage.

The three functions that take a `textureKind` treat it as a strict instruction. In `AddImageLayout` and `AddButton`, kind 1 becomes `TextureResType::PLIST` and every other value becomes `LOCAL`. `AddLoadingBar` has a branch for kind 1 that passes `PLIST` to `loadTexture`. None of these places checks whether the sprite-frame cache really holds the name, so a caller that says 1 depends on the picture being in a sheet that is already loaded.

That dependency is fragile, because where a picture is packed is a decision about the artwork and not about the screen. If someone takes an image out of a sheet and ships it as a separate file, each call that passes kind 1 has to be found and changed to 0. Until then the widget is created without its picture. The nine-slice functions of the same module do not have this problem, since they ask for a frame first and then try the name as a file. The header also describes image lookup in general as sprite frames first and files second, so I want kind 1 to behave that way too.

The room screen is a good example, because it calls `AddImageLayout(this, "bg1.png", 1)`. Suppose the cache has no frame called `bg1.png`, but a file of that name exists. Under the present lines `kind` is `PLIST`, the background cannot be found, the texture size is zero and the warning about a missing background image is logged. Under the new lines the type resolves to `LOCAL`, the file is loaded, the size is no longer zero and the warning is not reached. If the frame does exist, both versions pass `PLIST` and the panel is the same.

I put the decision into one helper in the anonymous namespace, `lobbyTextureType`, which takes the caller's kind and the names of the images that share it. The alternative is to repeat a cache lookup in each of the three functions, but then the rule for buttons and the rule for single images could easily drift apart. The helper has internal linkage, so no declaration has to change and no caller has to be touched.

The helper first checks the kind. Anything other than 1 returns `LOCAL` without asking the cache, which is what the present conditional expressions do. I do not want kind 0 to prefer a frame, because a caller that names a file might then suddenly get a frame that happens to have the same name. The number 1 gets a name, `kSpriteFrameKind`, since the helper and the loading bar both compare against it.

Buttons need more care than panels and bars, because `Button::create` receives three names and only one type. I cannot give each image its own type through that call. The question is therefore when the whole button should turn to files, and there are two obvious rules: when the normal image is not a frame, or when none of the images is a frame.

I choose the second rule. If the pressed image is a frame and the normal one is not, the button today loads with `PLIST` and can at least show its pressed picture. Deciding by the normal image alone would switch that button to `LOCAL` and could take away a picture that works now. With the rule that a single known frame keeps `PLIST`, the fallback starts only where the frame cache has nothing to offer for any of the names. The comment above `AddButton` states this, because the remaining restriction on mixing frames and files is easy to trip over.

The mail screen's details button shows how empty names come in. It passes `btn_details_nor.png`, `btn_details_press.png`, an empty disabled name and kind 1. If neither of the first two is a frame, the present lines still hand `PLIST` to `Button::create`, while the new lines hand over `LOCAL`. If only `btn_details_press.png` is a frame, both versions give `PLIST`. The empty third name is skipped in the lookup and has no influence on the result.

An empty name stands for no picture, so it is neither a frame nor evidence that a file should be tried. That is why the helper keeps the flag `named`. If all names are empty, it returns `PLIST` for kind 1, exactly the type that is passed today. Without the flag, a widget that deliberately has no image would be loaded with a different type for no benefit.

The loading bar has a trap in its percentage. The file branch creates the bar with `0.0f`, whereas the kind 1 branch leaves the percentage as `create()` sets it, and the existing comment points that difference out. The simple way to add a fallback would be to send a missing frame into the file branch, but then the bar's starting percentage would depend on how the picture is packed. I keep the kind 1 branch as it is and change only the type given to `loadTexture`.

The startup artwork calls `AddLoadingBar(background, "fill.png", 1)`, so this matters for a real caller. With `fill.png` in the cache, the bar is created and loads the frame as before. With only a file of that name, the bar is still created by the same `create()` call and keeps that percentage, but `loadTexture` now receives `LOCAL`. A caller that passes 0 still reaches the other branch and starts at 0.

A name that exists in neither place still has to fail gently. For a panel, the file attempt then finds nothing, and the zero-size check after it still logs the same warning. That path is the one a missing file of kind 0 already takes, so I expect no new kind of failure there. For bars and buttons I likewise rely on the `LOCAL` handling that kind 0 callers use today. It is worth checking that a missing file there still returns a widget as a missing frame does.

The cost is one cache lookup for each non-empty name until a frame is found, and the widget probably repeats that lookup when it loads the frame. This happens once when a widget is created, so I see no reason to store the result. Storing it would even be wrong if a sheet is loaded or dropped between two screens. A missed lookup may also leave a line in the engine's log, which seems acceptable for a picture that is not where the caller said.

Tests should pin down the choice from both sides. A panel of kind 1 whose name exists only as a file should have that file's size, and one whose name exists nowhere should stay at zero. For a bar, the percentage after a kind 1 call should be the same whether the picture is a frame or a file. For buttons, I would test three cases: all names as files, one frame among files, and a frame with an empty disabled name. A kind 0 call with a name that is also a frame should still load the file.

@@ -1,5 +1,7 @@
 // The lobby's creation functions. Main thread only.
 #include "client/ui/WidgetHelpers.h"
+
+#include <initializer_list>
 
 #include "2d/labels/Label.h"
 #include "2d/sprites/Sprite.h"
@@ -24,6 +26,11 @@
 // so callers have to test the result. Anchors differ: labels, nine-slice sprites, buttons and edit
 // boxes hang from their top left corner, while panels, loading bars, text fields, rich texts and
 // scrolling views are centred.
+//
+// Images come from the sprite-frame cache or from files. Nine-slice sprites try the cache first and
+// a file second. Panels, loading bars and buttons take a texture kind: 1 follows the same order,
+// while any other number goes to the file at once. A button decides for its three images together,
+// because it is created with a single kind.
 const char* const kLobbyFontFile = "lanting_hei_gbk.ttf";
 
 ge::ui::RichElementText* CreateRichElementText(int tag, const std::string& text, const ge::Color3B& color,
@@ -47,6 +54,29 @@
 T* lobbyWidgetsAdd(ge::Node* parent, T* node) {
     if (node && parent) parent->addChild(node);
     return node;
+}
+
+// The texture kind under which callers name a sprite frame; every other number names a file.
+constexpr int kSpriteFrameKind = 1;
+
+// Decides where a widget loads its images from, given the caller's texture kind and the names of
+// all the images that share it. Kind 1 means sprite frames as long as the cache holds at least one
+// of the names. When it holds none of them, the names are taken as files, so a picture that is not
+// packed in a loaded sheet still shows. One frame is enough to stay with the frames, because the
+// widget would otherwise lose a picture that it can show.
+ge::ui::Widget::TextureResType lobbyTextureType(int textureKind, std::initializer_list<std::string> names) {
+    // A caller that asks for a file gets the file, even if a frame has the same name.
+    if (textureKind != kSpriteFrameKind) return ge::ui::Widget::TextureResType::LOCAL;
+    ge::SpriteFrameCache* cache = ge::SpriteFrameCache::getInstance();
+    bool named = false;
+    for (const std::string& name : names) {
+        // An empty name stands for no picture, so it says nothing about where the others are.
+        if (name.empty()) continue;
+        if (cache->getSpriteFrameByName(name)) return ge::ui::Widget::TextureResType::PLIST;
+        named = true;
+    }
+    // Without any name there is no file to try, and the type stays the one the caller asked for.
+    return named ? ge::ui::Widget::TextureResType::LOCAL : ge::ui::Widget::TextureResType::PLIST;
 }
 
 } // namespace
@@ -133,10 +163,12 @@
 ge::ui::Layout* AddImageLayout(ge::Node* parent, const std::string& background, int textureKind) {
     ge::ui::Layout* layout = ge::ui::Layout::create();
     if (!layout) return nullptr;
-    // Kind 1 looks the name up among the sprite frames; any other value treats it as a file.
-    const auto kind = textureKind == 1 ? ge::ui::Widget::TextureResType::PLIST : ge::ui::Widget::TextureResType::LOCAL;
+    // Kind 1 looks the name up among the sprite frames and takes it as a file when no frame has it;
+    // any other value treats it as a file from the start.
+    const auto kind = lobbyTextureType(textureKind, {background});
     layout->setBackGroundImage(background, kind);
-    // A missing image leaves an empty panel, so the screen built on it still comes up.
+    // An image that is not found there either leaves an empty panel, so the screen built on it
+    // still comes up.
     if (layout->getBackGroundImageTextureSize().equals(ge::Size::ZERO)) {
         ge::logWarning("lobby panels: background image %s not found", background.c_str());
     }
@@ -150,11 +182,13 @@
 
 ge::ui::LoadingBar* AddLoadingBar(ge::Node* parent, const std::string& textureName, int textureKind) {
     ge::ui::LoadingBar* bar = nullptr;
-    if (textureKind == 1) {
-        // A sprite frame can be loaded only after the bar exists. This branch leaves the
-        // percentage as create() set it, whereas the file branch starts at 0.
+    if (textureKind == kSpriteFrameKind) {
+        // A sprite frame can be loaded only after the bar exists, and the same call loads the file
+        // when no frame has the name. The percentage stays as create() set it in both cases, so it
+        // does not depend on how the picture is packed. The branch below, for callers that ask for
+        // a file, starts at 0.
         bar = ge::ui::LoadingBar::create();
-        if (bar) bar->loadTexture(textureName, ge::ui::Widget::TextureResType::PLIST);
+        if (bar) bar->loadTexture(textureName, lobbyTextureType(textureKind, {textureName}));
     } else {
         bar = ge::ui::LoadingBar::create(textureName, 0.0f);
     }
@@ -186,11 +220,14 @@
 
 // The normal image's name also decides whether the button is registered for the back key. That
 // happens before the button is attached and whatever its visibility, and the comparison is exact,
-// so renaming either of the two images means changing the test below as well. One texture kind
-// covers all three images; frames and files cannot be mixed in a button.
+// so renaming either of the two images means changing the test below as well.
+//
+// One texture kind covers all three images; frames and files cannot be mixed in a button. With
+// kind 1 the button turns to files only when none of its names is a sprite frame. As soon as one
+// of them is, the button stays with the frames, and the other names are not tried as files.
 ge::ui::Button* AddButton(ge::Node* parent, const std::string& normal, bool visible, const std::string& pressed,
                           const std::string& disabled, int textureKind) {
-    const auto kind = textureKind == 1 ? ge::ui::Widget::TextureResType::PLIST : ge::ui::Widget::TextureResType::LOCAL;
+    const auto kind = lobbyTextureType(textureKind, {normal, pressed, disabled});
     ge::ui::Button* button = ge::ui::Button::create(normal, pressed, disabled, kind);
     if (!button) return nullptr;
     button->setAnchorPoint(ge::Vec2(0.0f, 1.0f));
